The decompression tests that read a compressed file straight through the decoder each repeat the same start and the same cleanup by hand. The cleanup sits at the bottom of the scope, so an assertion that ends the test early skips it: the descriptor stays open and the decoder is left running for whatever test comes next. Please have these tests state the setup once and release the decoder and the descriptor however the scope is left. What they check, and the messages they expect, should stay as they are.

Four tests follow the same pattern. Each calls `open_written` to get a descriptor, asserts that `decoder_start(fd)` is 1, reads with `read_all`, checks the result, and finishes with `decoder_stop()` and `close(fd)`. Only the bytes and the checks in between differ. The pattern is two lines at the top and two at the bottom, and the bottom pair is easy to forget when someone adds another test.

The repetition also hides a weakness. The `ASSERT_` macros of GoogleTest return from the test function when they fail, and here they stand between the opening and the closing of the descriptor. The assertion on `decoder_start(fd)` already comes after the file is open, so its failure leaks the descriptor. In the test of whole and concatenated streams, `ASSERT_STREQ(decoded_format(), f.name)` comes after decoding has begun, so its failure also leaves the decoder active. The header says that `decoder_start` gives up whatever was decoded before, which limits the harm to a later decoding, but it says nothing about closing the old descriptor.

I want the cleanup tied to the scope, so I am adding a small struct, `decoded_input`. Its constructor writes and opens the bytes through `open_written` and keeps what `decoder_start` returns in `started`. Its destructor calls `decoder_stop()` and then `close(fd)`, the same order as today. Copying is deleted, because two copies would close the same descriptor twice; `temp_dir` in the test helpers deletes its copy operations in the same way.

The constructor does not check the result itself. A fatal assertion expands to a `return` with a void expression, which a constructor cannot contain, and a non-fatal `EXPECT_EQ` there would let the test go on reading without a decoder. So each test keeps its own `ASSERT_EQ(input.started, 1)`, which still stops that test at its own line. The member order matters: `fd` is declared before `started`, so the descriptor is initialised before `decoder_start(fd)` uses it.

The other shape I considered is one function that opens, starts, reads everything, stops and returns the `reading`. It would be shorter at most of the call sites, but the truncation test calls `decoder_read` once more after `read_all` to show that the fault is answered only once and the text stays ended. That call needs the decoder still active, and the format name also has to be checked while decoding is under way. An object that lives to the end of the scope serves both without a special case.

Take the gzip file when `decoded_format()` wrongly gives "xz". Under the present lines `ASSERT_STREQ` fails, the test returns, and neither `decoder_stop()` nor `close(fd)` runs. Under the new lines the same assertion fails with the same two names, and the destructor of `input` then stops the decoder and closes the descriptor. Now take a passing case, an xz stream cut to 7 bytes. Both versions expect `DECODE_FAULT`, then the message "truncated xz data at byte 7", then 0 from the extra `decoder_read`, and the cleanup comes after all three.

There are two edge cases in the destructor. If `decoder_start` returns 0, `decoder_stop()` now runs with nothing being decoded. That is probably harmless, since a stop with nothing to stop should do nothing, and it can happen only in a test that has already failed. If the file cannot be opened, `open_written` records the failure and `close` gets -1, which merely fails. In the loops, `input` is destroyed at the end of each iteration, so the descriptor is closed before the next iteration writes its file, as it is now.

No new test is needed, because the existing checks pin down the behaviour and each of them stays with its expected value. Tests that expect `decoder_start` to refuse a file, or that hand the descriptor to the block cache, can go on calling `open_written` directly, since they need a descriptor without a running decoder. Nothing outside the tests is affected.

@@ -122,6 +122,25 @@
     return fd;
 }
 
+// `bytes` written as a file and the decoder started on it (`started` is
+// its answer); stopped and the file closed when the scope is left, also
+// by an assertion that failed.
+struct decoded_input {
+    int fd;
+    int started;
+    decoded_input(const temp_dir &dir, const std::string &bytes)
+        : fd(open_written(dir, bytes)), started(decoder_start(fd))
+    {
+    }
+    ~decoded_input()
+    {
+        decoder_stop();
+        close(fd);
+    }
+    decoded_input(const decoded_input &) = delete;
+    decoded_input &operator=(const decoded_input &) = delete;
+};
+
 TEST(Decompress, EveryFormatWholeAndConcatenated)
 {
     temp_dir dir;
@@ -131,16 +150,14 @@
         std::string one = f.compress(text);
         std::string second = f.compress("and a second stream\n");
         for (const std::string &file : {one, one + second}) {
-            int fd = open_written(dir, file);
-            ASSERT_EQ(decoder_start(fd), 1);
+            decoded_input input(dir, file);
+            ASSERT_EQ(input.started, 1);
             ASSERT_STREQ(decoded_format(), f.name);
             reading r = read_all();
             std::string want = file == one ? text : text + "and a second stream\n";
             EXPECT_EQ(r.last, 0);
             EXPECT_TRUE(r.text == want) << r.text.size() << " bytes of " << want.size();
             EXPECT_EQ(take_message_text(), "");
-            decoder_stop();
-            close(fd);
         }
     }
 }
@@ -190,8 +207,8 @@
         for (size_t length : {size_t{1} + (f.name[0] == 'x' ? 6 : 4), whole.size() / 3,
                               whole.size() / 2, whole.size() - 1}) {
             SCOPED_TRACE(std::string(f.name) + " cut to " + std::to_string(length));
-            int fd = open_written(dir, whole.substr(0, length));
-            ASSERT_EQ(decoder_start(fd), 1);
+            decoded_input input(dir, whole.substr(0, length));
+            ASSERT_EQ(input.started, 1);
             reading r = read_all();
             EXPECT_EQ(r.last, DECODE_FAULT);
             EXPECT_TRUE(text.compare(0, r.text.size(), r.text) == 0) << "not the text";
@@ -201,8 +218,6 @@
             // the fault is answered once; the text stays ended
             iovec piece = {r.text.data(), 1};
             EXPECT_EQ(decoder_read(&piece, 1), 0);
-            decoder_stop();
-            close(fd);
         }
     }
 }
@@ -234,8 +249,8 @@
         };
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(f.name) + ": " + c.what);
-            int fd = open_written(dir, c.bytes);
-            ASSERT_EQ(decoder_start(fd), 1);
+            decoded_input input(dir, c.bytes);
+            ASSERT_EQ(input.started, 1);
             reading r = read_all();
             EXPECT_EQ(r.last, DECODE_FAULT);
             EXPECT_TRUE(r.text == c.shown) << r.text.size() << " bytes shown";
@@ -250,8 +265,6 @@
             }
             EXPECT_GE(at, c.shown.empty() ? 0LL : static_cast<long long>(whole.size())) << message;
             EXPECT_LE(at, static_cast<long long>(c.bytes.size())) << message;
-            decoder_stop();
-            close(fd);
         }
     }
 }
@@ -313,14 +326,12 @@
     ASSERT_EQ(ZSTD_compressStream2(c, &out, &none, ZSTD_e_end), 0u);
     ZSTD_freeCCtx(c);
     packed.resize(out.pos);
-    int fd = open_written(dir, packed);
-    ASSERT_EQ(decoder_start(fd), 1);
+    decoded_input input(dir, packed);
+    ASSERT_EQ(input.started, 1);
     reading r = read_all();
     EXPECT_EQ(r.last, DECODE_FAULT);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(take_message_text(), "zstd data at byte 0 needs more than 16 MiB to decompress");
-    decoder_stop();
-    close(fd);
 }
 
 } // namespace
